Some GJB seal libraries may export OES_GetSealInfoEx without a working implementation. Seal information is then unobtainable, even when the library's OES_GetSealInfo works, because the failing code is simply returned. Please add an environment variable, KXOES_GJB_SEAL_INFO. With "plain", OES_GetSealInfo is used whenever the library has it. With "fallback", OES_GetSealInfo is tried after OES_GetSealInfoEx fails, with a warning in the log. If the library lacks OES_GetSealInfo, both values keep using OES_GetSealInfoEx. Any other non-empty value should log a warning and change nothing else. With the variable unset or empty, behaviour must stay as it is.

GetSealInfoFromData picks its export by one test: if m_pOES_GetSealInfoEx is not null, it returns whatever GetSealInfoEx answers, and otherwise it calls GetSealInfoPlain. The comment above that test says outright that a failing OES_GetSealInfoEx has its code returned and that the plain export is not tried. GetSealInfo takes the same route with an empty seal_data, so both operations share the same decision.

The weakness is that a resolved symbol only proves that the library exports the name. A library can ship OES_GetSealInfoEx as a stub, or with a fault in its authorisation outputs, while its OES_GetSealInfo works well. For such a library the present rule always chooses the broken export, and nobody running the server can steer it to the other one.

I don't want to make falling back the default. The current behaviour is a documented decision, and a silent second attempt would change the answer for libraries whose failure code is meaningful. It would also hand back a record without authorisation data where the caller gets an error today. An explicit setting leaves that trade to the person who knows the library, and existing installations see no difference.

An environment variable fits because support/config.h is already included here and declares GetEnvValue, which returns an empty string for an unset variable. A member or a setter on the plug-in would need a header change for something that only this one decision uses. ReadConfigValue would need the path of a configuration file, and the adapter has no obvious source for one at this point. The variable applies to the whole process, so it affects every GJB library the process hosts, which is acceptable for a compatibility switch.

Two values are worth having because they solve different problems. "plain" is for an OES_GetSealInfoEx that should not be called at all, for instance because it is slow or answers 0 with wrong data. "fallback" is for one that fails honestly, perhaps only for some seals, where the authorisation fields are still wanted whenever they can be had.

Take a library whose OES_GetSealInfoEx answers 7 and whose OES_GetSealInfo answers 0. Today GetSealInfoFromData returns 7. With the variable unset it still returns 7. With "fallback" it gets 7 from GetSealInfoEx, logs a warning, calls GetSealInfoPlain and returns 0 with the plain fields filled. With "plain" it returns 0 without calling OES_GetSealInfoEx.

Now take a library that has only OES_GetSealInfoEx. GetSealInfoPlain would answer NotSupported for it, so following "plain" literally would turn a working library into an unsupported one. I therefore go to the plain export early only when m_pOES_GetSealInfo is not null. The same condition guards the fallback: if OES_GetSealInfoEx answers 7 and there is no plain export, the caller still gets 7, which is more useful than a not-supported code that hides it. A library without OES_GetSealInfoEx goes to GetSealInfoPlain under every setting, and that test also remains the null check GetSealInfoEx relies on.

The fallback treats any non-zero result as a failure, including the answer 1 that kOneWithoutText passes on without fetching a message. If both exports fail, the caller receives the code from OES_GetSealInfo, the last one called. The code from the first attempt goes into the warning line, so it isn't lost. Badly encoded text does not trigger the fallback, because the UTF-8 check in GetSealInfoEx doesn't influence its result, and I note that beside the check.

Passing the same record to a second export is safe only if the first attempt leaves it clean. The contract of CallFrame::Twice is that outputs are copied to their destinations on success, so a failed OES_GetSealInfoEx leaves info as it was. That is now something this path depends on, so it deserves a sentence next to the buffer list. GetSealInfoPlain has no outputs for AuthDate, AuthCert and AuthSignMethod, so a fresh record keeps them empty. Its comment currently attributes this to libraries that lack those fields, which would no longer be the whole story once the setting can lead there too.

A mistyped value such as "Plain" should not be ignored in silence, because the person who set it would assume it works. The comparison is case-sensitive, so such a value counts as unknown: it produces a warning naming the variable and the value, and the export is then chosen as it is today. An empty value counts as unset and logs nothing. The variable is read on each call, which costs little beside a library call made twice, and it avoids keeping state in the plug-in.

I keep the parsing in a small function in an unnamed namespace with an enum for the result, so the two accepted words appear in one place and GetSealInfoFromData reads as a plain decision. GetSealInfo needs no logic of its own, since it already delegates; only its comment has to say that the setting applies there as well.

Tests should use a fixture with both exports, where OES_GetSealInfoEx can be made to fail, and pin the result and the calls made with the variable unset, "plain", "fallback" and unknown. A second fixture without OES_GetSealInfo should show that "plain" still reaches OES_GetSealInfoEx and that "fallback" returns its failing code. One more case should have both exports fail with different codes and expect the plain one. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -2,6 +2,30 @@
 
 #include "adapters/gjb/oesgjb_plugin.h"
 #include "support/config.h"
+
+namespace {
+
+// Environment variable that chooses the export seal information is read with, for libraries whose
+// OES_GetSealInfoEx exists but does not work. It is read on every call; ParseSealInfoChoice has
+// its values. While it is unset, the exports found in the library decide alone.
+constexpr char kSealInfoVariable[] = "KXOES_GJB_SEAL_INFO";
+
+enum class SealInfoChoice {
+  kByExport,      // OES_GetSealInfoEx when the library has it, else OES_GetSealInfo
+  kPlainFirst,    // OES_GetSealInfo when the library has it, else OES_GetSealInfoEx
+  kPlainOnError,  // as kByExport, but OES_GetSealInfo is tried when OES_GetSealInfoEx fails
+  kUnknown,       // none of the known values; acts as kByExport
+};
+
+// The values are matched case-sensitively; an empty one counts as unset.
+SealInfoChoice ParseSealInfoChoice(const std::string& value) {
+  if (value.empty()) return SealInfoChoice::kByExport;
+  if (value == "plain") return SealInfoChoice::kPlainFirst;
+  if (value == "fallback") return SealInfoChoice::kPlainOnError;
+  return SealInfoChoice::kUnknown;
+}
+
+}  // namespace
 
 // The library's list goes into a local buffer first, so a failed call leaves seals alone. On
 // success the entries are appended: a list that already holds two seals and gets three more ends
@@ -43,17 +67,33 @@
 }
 
 int32_t CRF_OESGJBPlugin::GetSealInfo(int32_t session, const std::string&, SealInfo* info) {
-  // Going through GetSealInfoFromData lets this call use OES_GetSealInfoEx too when the library
-  // has it.
+  // Going through GetSealInfoFromData gives this call the same choice between OES_GetSealInfoEx
+  // and OES_GetSealInfo, including what KXOES_GJB_SEAL_INFO says about it.
   return GetSealInfoFromData(session, std::string(), info);
 }
 
 int32_t CRF_OESGJBPlugin::GetSealInfoFromData(int32_t session, const std::string& seal_data,
                                               SealInfo* info) {
-  // The choice depends only on whether the export was found: when OES_GetSealInfoEx fails, its
-  // code is returned and the plain export is not tried. This is also the null check GetSealInfoEx
-  // relies on, as it has none itself.
-  if (m_pOES_GetSealInfoEx != nullptr) return GetSealInfoEx(session, seal_data, info);
+  const std::string setting = GetEnvValue(kSealInfoVariable);
+  const SealInfoChoice choice = ParseSealInfoChoice(setting);
+  if (choice == SealInfoChoice::kUnknown) {
+    Log(kLogWarn, std::string(kSealInfoVariable) + " has an unknown value: " + setting);
+  }
+
+  // This is also the null check GetSealInfoEx relies on, as it has none itself.
+  if (m_pOES_GetSealInfoEx == nullptr) return GetSealInfoPlain(session, seal_data, info);
+  // The setting never leads to an export the library lacks.
+  const bool has_plain = m_pOES_GetSealInfo != nullptr;
+  if (choice == SealInfoChoice::kPlainFirst && has_plain) {
+    return GetSealInfoPlain(session, seal_data, info);
+  }
+
+  // Unless the setting asks for the fallback, a failure of OES_GetSealInfoEx is final: its code is
+  // returned and the plain export is not tried.
+  const int32_t result = GetSealInfoEx(session, seal_data, info);
+  if (result == 0 || choice != SealInfoChoice::kPlainOnError || !has_plain) return result;
+  Log(kLogWarn, "OES_GetSealInfoEx answered " + std::to_string(result) +
+                    ", trying OES_GetSealInfo");
   return GetSealInfoPlain(session, seal_data, info);
 }
 
@@ -61,7 +101,8 @@
                                         SealInfo* info) {
   // The order of the buffers decides which field gets which output. All are strings, so a swapped
   // pair would still compile and put values into the wrong fields. The list has 14 entries and
-  // must agree with the 14 in CallWithOutputPairs.
+  // must agree with the 14 in CallWithOutputPairs. The fields are written only on success, so
+  // after a failure GetSealInfoFromData can pass the same record on to GetSealInfoPlain.
   OutputBuffers out({&info->SealID, &info->Version, &info->VenderID, &info->SealType,
                      &info->SealName, &info->SealSignCertList, &info->ValidStart, &info->ValidEnd,
                      &info->CreateDate, &info->SealSignCert, &info->SealSignMethod, &info->AuthDate,
@@ -76,13 +117,15 @@
   for (const std::string* text : {&info->SealID, &info->Version, &info->VenderID, &info->SealType,
                                   &info->ValidStart, &info->ValidEnd, &info->CreateDate,
                                   &info->SealSignMethod, &info->AuthDate, &info->AuthSignMethod}) {
-    // Nothing here depends on what the check finds: the answer stays 0.
+    // Nothing here depends on what the check finds: the answer stays 0, so badly encoded text does
+    // not start the fallback to OES_GetSealInfo either.
     m_calls.CheckUTF8(*text);
   }
   return 0;
 }
 
-// Libraries without the authorisation fields leave them as they were.
+// OES_GetSealInfo has no outputs for the authorisation fields, so they stay as they were. That
+// also holds when KXOES_GJB_SEAL_INFO leads here although the library has OES_GetSealInfoEx.
 int32_t CRF_OESGJBPlugin::GetSealInfoPlain(int32_t session, const std::string& seal_data,
                                            SealInfo* info) {
   if (m_pOES_GetSealInfo == nullptr) return NotSupported("OES_GetSealInfo");
